When the operator picks another band in the band map, or pans away from the radio, the map only follows the radio again once its frequency changes. With the dial still, the operator has to remember the radio's band and find it by hand. I want one key and one small button that bring the map back to the radio's band and frequency. The next Ctrl+Up/Down step should then start from the radio. The button should appear only while the radio is on a frequency the map can show, and its tooltip should name that frequency. The map's own tooltip should mention the key.

The file's opening comment states the rule behind the gap: rig reports go to RadioMoved, which switches the band only when the frequency itself changes. That rule is right for automatic following, because a mode report should not pull the operator off a band he has chosen. Its cost is that an explicit return has no route of its own. The constructor connects frequencyChanged and stateChanged to RadioMoved, and nothing there lets the operator ask for the radio while the dial stands still.

Take a radio on 14025.5 kHz and an operator who picks 40 m to look around. Today another report of 14025.5 leaves the map on 40 m, so he must turn the dial or choose 20 m himself. With the new shortcut, Ctrl+R reads RadioKhz, gets 14025.5, and MapBandOf turns it into "20", given that the 20 m edges run from 14000 to 14350. ShowBand("20") then puts that band back. The opening comment says ShowRadio keeps the marker in sight, and ShowBand probably ends in that call, so the frequency comes back into view too.

I don't want to solve this by loosening RadioMoved. If it acted on unchanged frequencies, every mode report would override the operator's band choice, which the present rule exists to prevent. Calling RadioMoved from the button would not help either, since it does nothing while the frequency is the same. A separate lambda, backToRadio, which calls ShowBand directly, leaves automatic following alone and serves both the key and the button.

The step memory needs care. stepKhz_ holds where the last Ctrl+Up/Down step landed, and according to the opening comment it lasts until the radio reports, the band changes or a spot is clicked. Suppose a step went to 14030 but the radio stayed on 14025.5. Going back within the same band would then leave 14030 in place, and the next step would start there although the operator has just asked for the radio. backToRadio therefore resets stepKhz_ before it shows the band. The opening comment has to list this as a further reason for the walk to end.

Not every radio frequency has a place on the map. BandTextOfKhz assigns gaps between the HF bands to the band below, so 14500 kHz also gives "20" although it lies above the band's top edge. Going back there would show 20 m without a marker, which is no return to the radio. MapBandOf therefore requires a list index above 0, known edges, and edges that contain the exact kHz value. For 14500 it gives an empty text, backToRadio returns before touching anything, and the button is hidden. The same happens when RadioKhz is empty because the rig is off.

I hide the button instead of greying it out because the top row is narrow: the window opens 300 pixels wide and the row already holds the band box, two zoom buttons and the status text. An operator without a rig thus keeps the row as it is today. offerRadio listens to the same two rig signals as RadioMoved, and also runs once in the constructor in case the rig is already on. It writes the frequency into the tooltip with one decimal, for example 14025.5 kHz, which helps when another band is on screen. Because the button can be absent, the map's own tooltip names the key as well.

I choose Ctrl+R over the plain Home key because a focused, non-editable combo box uses Home to jump to its first entry, and a window shortcut would take that away. Ctrl+R also sits naturally beside the existing Ctrl+Up and Ctrl+Down.

A test should put a rig double on 14025.5, show "40", click the button and expect BandText to be "20" with 14025.5 inside the view. It should also pan away on a zoomed 20 m view and expect the same return, then check that a step after the return starts from the radio. With the rig off, or on 14500, the button should be hidden and the chosen band should stay. The object name ToRadio lets a test find the button.

@@ -2,9 +2,10 @@
  * Builds the band map window around a BandMapView and wires its band box, zoom buttons, scroll
  * bar, shortcuts and rig signals to it. Rig reports go to RadioMoved, which switches the band only
  * when the frequency itself changes; ShowRadio then sets or clears the marker and keeps it in
- * sight. Every zoom or pan comes back as viewChanged to ViewMoved, which rebuilds the scroll bar
- * with its signals blocked. stepKhz_ remembers where the last Ctrl+Up/Down step landed, so quick
- * steps walk on until the radio reports, the band changes or a spot is clicked.
+ * sight. The R button and Ctrl+R go back to the radio's band and frequency without such a change.
+ * Every zoom or pan comes back as viewChanged to ViewMoved, which rebuilds the scroll bar with its
+ * signals blocked. stepKhz_ remembers where the last Ctrl+Up/Down step landed, so quick steps walk
+ * on until the radio reports, the band changes, a spot is clicked or the map goes back to the radio.
  */
 #include "ui/band_map_window.h"
 
@@ -34,6 +35,15 @@
 constexpr double kScrollUnitsPerKhz = 10;
 constexpr const char* kDefaultBand = "20";
 constexpr const char* kSection = "BandMap";
+
+// The text of the band whose map has khz between its edges; empty when there is none, as for
+// 14500, which BandTextOfKhz counts to the 20 m band.
+std::string MapBandOf(double khz) {
+  const std::string_view band = BandTextOfKhz(static_cast<long long>(khz));
+  const std::optional<KhzRange> edges = BandEdges(band);
+  if (ListIndexOfBand(band) <= 0 || !edges || !edges->Contains(khz)) return {};
+  return std::string(band);
+}
 }  // namespace
 
 BandMapWindow::BandMapWindow(SpotLists& lists, RigController& rig, QWidget* parent)
@@ -58,17 +68,22 @@
   auto* zoomIn = new QToolButton(this);
   zoomIn->setText("+");
   zoomIn->setToolTip("Zoom in (+ or the wheel)");
+  auto* toRadio = new QToolButton(this);
+  toRadio->setObjectName("ToRadio");
+  toRadio->setText("R");
   StatusLine = new QLabel(this);
   bar->addWidget(BandBox);
   bar->addWidget(zoomOut);
   bar->addWidget(zoomIn);
+  bar->addWidget(toRadio);
   bar->addWidget(StatusLine, 1);
   outer->addLayout(bar);
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
   View = new BandMapView(this);
   View->setToolTip("Click: the spot's details  Double-click: tune  Right: the spot menu\n"
-                   "Wheel, + and \u2212: zoom  Drag, Page Up/Down: move  Ctrl+Up/Down: tune to the next spot");
+                   "Wheel, + and \u2212: zoom  Drag, Page Up/Down: move  Ctrl+Up/Down: tune to the next spot\n"
+                   "Ctrl+R: back to the radio");
   ScrollBar = new QScrollBar(Qt::Vertical, this);
   body->addWidget(View, 1);
   body->addWidget(ScrollBar);
@@ -112,6 +127,25 @@
   // the marker.
   connect(&rig_, &RigController::frequencyChanged, this, &BandMapWindow::RadioMoved);
   connect(&rig_, &RigController::stateChanged, this, &BandMapWindow::RadioMoved);
+  // The operator asks for the radio, so the next Ctrl step begins there too, not at the last step.
+  auto backToRadio = [this] {
+    const std::optional<double> khz = RadioKhz();
+    const std::string band = khz ? MapBandOf(*khz) : std::string();
+    if (band.empty()) return;
+    stepKhz_.reset();
+    ShowBand(band);
+  };
+  connect(toRadio, &QToolButton::clicked, this, backToRadio);
+  key(QKeySequence(Qt::CTRL | Qt::Key_R), backToRadio);
+  // The button takes room in the narrow bar only while there is a radio to go back to.
+  auto offerRadio = [this, toRadio] {
+    const std::optional<double> khz = RadioKhz();
+    toRadio->setVisible(khz && !MapBandOf(*khz).empty());
+    if (khz) toRadio->setToolTip(QString("Back to the radio on %1 kHz (Ctrl+R)").arg(*khz, 0, 'f', 1));
+  };
+  connect(&rig_, &RigController::frequencyChanged, toRadio, offerRadio);
+  connect(&rig_, &RigController::stateChanged, toRadio, offerRadio);
+  offerRadio();
   ShowBand(kDefaultBand);
   KeepInWorkArea(this);
 }
